The skybox tests leave part of the quad contract from geometry/skybox.h unchecked. On each skybox face only the first vertex's normal is compared, and the per-face checks ignore texture coordinates, so a mirrored top or bottom texture could slip through. The box is drawn at a half size of 10 alone, and drawQuad is called directly only with its origin at zero. Please have the tests pin the texture coordinates, normal and fourth corner on all six faces, a closed box at several half sizes, and a slanted quad away from the origin. Existing checks must keep their strength.

The header states a precise contract for drawQuad. It draws one strip of four vertices with (s, t) equal to (0, 0), (1, 0), (0, 1) and (1, 1), placed at origin, origin + edgeU, origin + edgeV and origin + edgeU + edgeV, and all four share one normal. drawSkybox promises six such quads spanning -halfSize to +halfSize on every axis. The tests should hold both functions to that, and at present they do so only in part.

In the loop over the six faces, the normal comparison reads strip.vertices[0].normal and no other vertex. The position checks that follow it require that each vertex lies in the plane of its face and that each coordinate has magnitude 10. Neither of these looks at texCoord, and neither relates the four corners to each other. If the fourth vertex of a face repeated the position of the second, both position checks would still pass, because the second vertex is itself a valid corner of that face.

Texture coordinates matter most on the top and bottom faces. A swapped s and t there would show as a seam in the sky, while the positions and normals would all remain correct. I cannot simply write down the expected positions of those faces, because the header does not say which way their textures run. What it does fix is the (s, t) sequence of every quad, the single normal and the parallelogram relation, so those are what I check.

I therefore want one helper, expectQuadCorners, which takes a recorded strip and the expected normal. It checks the mode and the vertex count, then the texture coordinates and the normal at all four vertices. Finally it checks that the fourth position equals the second plus the third minus the first. Vertex v has s equal to v % 2 and t equal to v / 2, which gives exactly the order in the header. An alternative is a full table of 24 expected vertices, but for the top and bottom faces that table would have to invent an orientation the header does not promise.

In the face loop, the helper takes over the mode check and the normal comparison. The vertex count assertion stays in the test body, because an ASSERT inside a helper returns only from the helper, and the lines after it still iterate over the strip. The inward vector is already computed there and serves as the expected normal. For the right face it is (-1, 0, 0). Today only vertex 0 is compared with it, so a normal that changed after the first vertex would go unnoticed, whereas the helper compares all four.

The screen-space quad has a similar weakness, since it compares only normal[2] with 1. A normal of (1, 0, 1) would satisfy that comparison. With the helper given (0, 0, 1), the x and y components are checked as well, so the normal[2] line becomes redundant and can go. This test also gains a check of the strip mode. Its own table of positions and texture coordinates stays, as it is still the clearest statement of the pixel-space case.

That quad starts at (0, 0, 0), so it cannot tell whether the origin is added at each corner. Its last corner is (256, 256, 0) with or without the origin. I add a second quad with origin (3, -5, 7), edgeU (0, 2, 1) and edgeV (0, -1, 4). Its corners must be (3, -5, 7), (3, -3, 8), (3, -6, 11) and (3, -4, 12). A last corner computed without the origin would be (0, 1, 5) and would fail at once.

The two edges of that quad are not perpendicular, so code that assumed a rectangle would fail too. The normal (1, 0, 0) is the unit direction of edgeU cross edgeV, so the arguments describe a sensible quad. All the values are small integers, which means the single-precision sums are exact and plain equality is safe. This matches the exact comparisons already used for the screen-space quad.

For the box, I draw it at half sizes 1, 2.5 and 512. At 2.5 a box that ignored its argument and stayed at 10 would put every coordinate at magnitude 10 and fail, while the test that passes 10.0f would accept it. These values are exactly representable, and adding a full edge to -halfSize gives halfSize without rounding.

Magnitudes alone do not prove that the six quads close into a box, so I count how many vertices fall on each position. Six quads of four vertices make 24 vertices, and a closed box has eight corners with three faces meeting at each. A std::map keyed by the position vector does the counting and needs its standard header. The recorder has to be cleared before each size, because recordedDrawing replays everything since the last glrecorder::clear. Without that, the second size would see twelve strips.

I leave the order of the faces to the existing test at half size 10, which already has the table of planes, so the new box test deals only with size and closure. Nothing in the program itself needs to change, since every expectation comes from the contract in the header. The forwarding recorder and the small offscreen context from the fixture are enough for the new cases.

@@ -1,6 +1,8 @@
 // The skybox and the textured quad from the recorded GL calls.
 // The fixture first: it brings the Win32 names in ahead of the GL headers.
 #include "tests/geometry/recording_fixture.h"
+
+#include <map>
 
 #include "geometry/skybox.h"
 
@@ -13,6 +15,22 @@
     const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     return (e1[1] * e2[2] - e1[2] * e2[1]) * n[0] + (e1[2] * e2[0] - e1[0] * e2[2]) * n[1] +
            (e1[0] * e2[1] - e1[1] * e2[0]) * n[2];
+}
+
+// What drawQuad promises for any strip: (s, t) runs (0, 0), (1, 0), (0, 1),
+// (1, 1), all four vertices carry the one normal, and the last corner closes
+// the parallelogram that the first three begin.
+void expectQuadCorners(const RecordedStrip& strip, const double* normal) {
+    EXPECT_EQ(strip.mode, GL_TRIANGLE_STRIP);
+    ASSERT_EQ(strip.vertices.size(), 4u);
+    const std::vector<RecordedVertex>& q = strip.vertices;
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(q[v].texCoord[0], double(v % 2)) << "s of vertex " << v;
+        EXPECT_EQ(q[v].texCoord[1], double(v / 2)) << "t of vertex " << v;
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(q[v].normal[a], normal[a]) << "normal of vertex " << v;
+    }
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(q[3].position[a], q[1].position[a] + q[2].position[a] - q[0].position[a]) << "axis " << a;
 }
 
 TEST_F(SkyboxTest, SixBindsEachFollowedByOneQuad) {
@@ -57,11 +75,10 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const RecordedStrip& strip = d.strips[k];
-        EXPECT_EQ(strip.mode, GL_TRIANGLE_STRIP);
         ASSERT_EQ(strip.vertices.size(), 4u);
         double inward[3] = {0, 0, 0};
         inward[planes[k].axis] = planes[k].side > 0 ? -1 : 1;
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(strip.vertices[0].normal[a], inward[a]);
+        expectQuadCorners(strip, inward);
         for (const RecordedVertex& x : strip.vertices) {
             EXPECT_EQ(x.position[planes[k].axis], planes[k].side);
             for (int a = 0; a < 3; ++a) EXPECT_EQ(std::abs(x.position[a]), 10.0);
@@ -79,19 +96,58 @@
     }
 }
 
+TEST_F(SkyboxTest, ClosedBoxAtEveryHalfSize) {
+    const GLuint faces[6] = {11, 12, 13, 14, 15, 16};
+    for (float halfSize : {1.0f, 2.5f, 512.0f}) {
+        SCOPED_TRACE(halfSize);
+        glrecorder::clear();
+        drawSkybox(faces, halfSize);
+        const RecordedDrawing d = recordedDrawing();
+        ASSERT_EQ(d.strips.size(), 6u);
+
+        // Three faces meet at each of the eight corners.
+        std::map<std::vector<double>, int> facesAtCorner;
+        for (const RecordedStrip& strip : d.strips) {
+            for (const RecordedVertex& x : strip.vertices)
+                ++facesAtCorner[std::vector<double>(x.position, x.position + 3)];
+        }
+        EXPECT_EQ(facesAtCorner.size(), 8u);
+        for (const auto& corner : facesAtCorner) {
+            EXPECT_EQ(corner.second, 3);
+            for (double c : corner.first) EXPECT_EQ(std::abs(c), double(halfSize));
+        }
+    }
+}
+
 TEST_F(SkyboxTest, QuadInScreenSpace) {
     drawQuad(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(256, 0, 0), Vector3(0, 256, 0));
     EXPECT_EQ(countCalls(glrecorder::calls(), "glBindTexture"), 0u);
     const RecordedDrawing d = recordedDrawing();
     ASSERT_EQ(d.strips.size(), 1u);
     ASSERT_EQ(d.strips[0].vertices.size(), 4u);
+    const double normal[3] = {0, 0, 1};
+    expectQuadCorners(d.strips[0], normal);
     const double expected[4][5] = {{0, 0, 0, 0, 0}, {256, 0, 0, 1, 0}, {0, 256, 0, 0, 1}, {256, 256, 0, 1, 1}};
     for (int v = 0; v < 4; ++v) {
         const RecordedVertex& x = d.strips[0].vertices[v];
         for (int a = 0; a < 3; ++a) EXPECT_EQ(x.position[a], expected[v][a]);
         EXPECT_EQ(x.texCoord[0], expected[v][3]);
         EXPECT_EQ(x.texCoord[1], expected[v][4]);
-        EXPECT_EQ(x.normal[2], 1.0);
+    }
+}
+
+// An origin other than zero shows at every corner, and the edges need not be
+// perpendicular.
+TEST_F(SkyboxTest, SlantedQuadAwayFromTheOrigin) {
+    drawQuad(Vector3(3, -5, 7), Vector3(1, 0, 0), Vector3(0, 2, 1), Vector3(0, -1, 4));
+    const RecordedDrawing d = recordedDrawing();
+    ASSERT_EQ(d.strips.size(), 1u);
+    ASSERT_EQ(d.strips[0].vertices.size(), 4u);
+    const double normal[3] = {1, 0, 0};
+    expectQuadCorners(d.strips[0], normal);
+    const double expected[4][3] = {{3, -5, 7}, {3, -3, 8}, {3, -6, 11}, {3, -4, 12}};
+    for (int v = 0; v < 4; ++v) {
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(d.strips[0].vertices[v].position[a], expected[v][a]);
     }
 }
 
